Exporting a large sheet as an HTML page does far more allocating and copying than the page needs. The participant statistics can run to hundreds of thousands of lines. Each line is put together from several short-lived strings, the growing page is moved again and again, and the finished page is copied once more to add its closing part. The page text also stays in memory while the file is being written. Please make the export of large sheets cheaper in time and peak memory. The exported pages must stay identical, and the sheet must still be cleared only after a successful write.

The export has one loop that matters. `htmlSeite` walks over `ausgabe.zeilen()` and, for each `Zeile`, appends the result of `htmlZeileMitStil(zeile) + kCrLf` to `seite`. Everything else in the page is written once, so its cost does not depend on the sheet. A sheet with the statistics of all participants can reach hundreds of thousands of lines, and both the application and the command line pass such a sheet to `ausgabe2html`. Whatever the loop wastes per line is multiplied by that number.

The first waste is inside `htmlZeileMitStil`. It fills two local strings, `opening` and `closing`, and the second grows through `prepend`, which is the awkward direction for a string. It then concatenates the span start, `QString::number(zeile.groesse)`, the end of the tag, `opening`, the converted text, `closing` and the span end into a result. That result is copied into `seite` and thrown away. A plain line without any style still pays for the number string and for the assembled line.

The second waste is the page buffer. `seite` starts as the page head and grows with every `+=`, although all the lines are known before the loop starts. `QString` grows geometrically, so this is not quadratic, but each growth step may move everything written so far, and the last moves are the expensive ones because the page is largest then.

The third waste is easy to overlook. `return seite + htmlSeitenfuss()` has a named `QString` on its left side, so the operator cannot reuse its buffer. It creates a new string and copies the complete page into it in order to add five short closing tags. For a moment two full copies of the page exist.

The last one is in `ausgabe2html`. The `QString` returned by `htmlSeite` is a temporary inside the call to `writeFileAtomically`, so it lives until that full expression ends. The UTF-16 page therefore stays allocated during the whole write, next to the UTF-8 bytes that are really being written. For mostly ASCII markup the UTF-16 text takes about twice the space of those bytes.

I want the line function to append to the page directly. `htmlZeileAnhaengen` takes `seite` by reference and writes the span start, the size, the opening tags, the text, the closing tags and the span end in the order in which they appear. The closing tags need no `prepend`, because I can test the flags in reverse order: `fett`, then `kursiv`, then `unterstrichen`. The tags remain `QStringLiteral`s, whose data is static, so appending them is only a copy of a few characters. One temporary per line remains, namely the result of `htmlZeile`. Removing it would mean changing that function's interface or repeating its escaping rules here, and neither is justified.

For the size I write the digits with `std::to_chars` into a small local array and append them as a `QLatin1String`. An `int` needs at most eleven characters including the sign, so an array of twelve is enough and the conversion cannot fail. The digits are the same ones that `QString::number` gives, also for a size that has no rule in the style block. I considered remembering the finished span start for a run of lines of equal size, but that needs state carried between lines, and writing two digits is already cheap.

For the buffer I reserve an expected length before the lines are written. Plain text length would be a poor estimate, because report lines are padded with blanks and `htmlZeile` writes every pair of blanks as two `&nbsp;` entities, so a blank in a pair becomes six characters. `erwarteteLaenge` therefore adds the frame of each line, the text length, five more characters for each blank, and 21 characters for a line with any style, which is the length of all three tag pairs together. This needs one cheap pass over the texts and converts nothing.

The estimate does not have to be exact, and correctness must not depend on it. It is too high for single blanks, for single-blank lines and for lines with only one style. It can be too low for a sheet full of umlauts, since an umlaut also becomes an entity and I do not count those. In that case `seite` simply grows as it does today. An exact length would require converting every line twice, which would cost more than it saves.

Two lines show what has to stay the same. A line with the text "Ergebnis", size 12, underlined and bold, gives `<span class="t12"><u><b>Ergebnis</b></u></span><br>` today, assembled from `opening` holding `<u><b>` and `closing` holding `</b></u>`. The new lines append the same pieces to `seite` in the same order. With CR LF the line takes 53 characters, and the estimate for it is 31 for the frame, 8 for the text and 21 for the tags, so 60.

The second line is "Meier" followed by five blanks, in size 9 and without style. The five blanks become two pairs of entities and one remaining blank, so the text grows from 10 to 30 characters and the whole line with CR LF to 60. The estimate is 31 plus 10 plus 25, so 66. Had I reserved only the frame and the plain text, I would have had 41 characters for it, and a table of such lines would outgrow the buffer before the end.

The line of a single blank keeps its special treatment: it becomes ` <br>` with no span, whatever its size or style. Because the function now returns nothing, this case appends and returns early, and the loop adds `kCrLf` after either kind of line. An empty sheet also works: the expected length is zero, the loop does not run, and the page consists of the head, the navigation if there is one, and the foot.

In `ausgabe2html` I keep the bytes in a local `QByteArray`, so the temporary page text is released at the end of that statement and before the write begins. Using `htmlSeite(...)` and converting its result keeps one definition of the page. Encoding line by line into a `QByteArray` would save more memory, but it would need a second path through the page assembly beside the `QString` that other callers use. The order of write and `ausgabe.clear()` must not change: if `writeFileAtomically` throws, the sheet has to stay as it is.

A test should pin down the output, not the speed. The useful cases are all eight combinations of the three flags with their exact nesting, a single-blank line that carries a style, sizes of one and two digits, and a page whose text is mostly umlauts, so that the reserved room is probably exceeded. The written file should still equal `htmlSeite(...).toUtf8()`, and a failed write should leave the sheet unchanged. No signature that callers use changes, so nothing outside this code has to follow.

@@ -3,7 +3,8 @@
  * a style block, an optional navigation block, one span per sheet line and a closing part, all
  * joined with CRLF. Each line's size selects one of the .t classes of the style block, and its
  * style flags add underline, italic and bold tags. ausgabe2html writes the page as UTF-8 to the
- * given path and then clears the sheet.
+ * given path and then clears the sheet. A sheet can hold hundreds of thousands of lines, so the
+ * page is built in one buffer that every line is appended to.
  */
 #include "reports/htmlexport.h"
 
@@ -12,11 +13,35 @@
 #include "reports/htmltext.h"
 #include "reports/sheet.h"
 
+#include <charconv>
+
 namespace rzv {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The frame of a sheet line: the size stands between the first two parts, the text with its
+// style tags between the last two.
+const QString kSpanAnfang = QStringLiteral("<span class=\"t");
+const QString kSpanMitte = QStringLiteral("\">");
+const QString kSpanEnde = QStringLiteral("</span><br>");
+
+// The expected length of the sheet's lines in the page, only for reserving room. Blanks count as
+// entities, since padded fields consist mostly of pairs of them; other entities are not counted.
+qsizetype erwarteteLaenge(const QList<Zeile>& zeilen) {
+    constexpr int kZiffern = 2;   // digits of a size
+    constexpr int kJeBlank = 5;   // what "&nbsp;" is longer than a blank
+    constexpr int kStiltags = 21; // "<u><i><b>" and "</b></i></u>"
+    const qsizetype rahmen = kSpanAnfang.size() + kZiffern + kSpanMitte.size() +
+                             kSpanEnde.size() + kCrLf.size();
+    qsizetype laenge = zeilen.size() * rahmen;
+    for (const Zeile& zeile : zeilen) {
+        laenge += zeile.text.size() + zeile.text.count(u' ') * kJeBlank;
+        if (zeile.stil) laenge += kStiltags;
+    }
+    return laenge;
+}
 
 QString meta(const QString& name, const QString& content) {
     // Both placeholders are filled in one arg call, so a "%" in the content is never taken for a
@@ -24,30 +49,37 @@
     return QStringLiteral("<meta name=\"%1\" content=\"%2\">").arg(name, htmlAttribute(content));
 }
 
-QString htmlZeileMitStil(const Zeile& zeile) {
+// Appends a number without a string of its own.
+void zahlAnhaengen(QString& seite, int zahl) {
+    char ziffern[12];
+    const char* ende = std::to_chars(ziffern, ziffern + sizeof(ziffern), zahl).ptr;
+    seite += QLatin1String(ziffern, ende - ziffern);
+}
+
+// Appends one sheet line to the page, without the line end.
+void htmlZeileAnhaengen(QString& seite, const Zeile& zeile) {
     // A line of a single blank becomes a bare line break, with no span or style.
-    if (zeile.text == u" ") return QStringLiteral(" <br>");
-    QString opening;
-    QString closing;
-    if (zeile.stil.testFlag(Stil::unterstrichen)) {
-        opening += QStringLiteral("<u>");
-        // Closing tags are prepended, so they close in reverse order: underlined and bold gives
-        // "<u><b>…</b></u>".
-        closing.prepend(QStringLiteral("</u>"));
+    if (zeile.text == u" ") {
+        seite += QStringLiteral(" <br>");
+        return;
     }
-    if (zeile.stil.testFlag(Stil::kursiv)) {
-        opening += QStringLiteral("<i>");
-        closing.prepend(QStringLiteral("</i>"));
-    }
-    if (zeile.stil.testFlag(Stil::fett)) {
-        opening += QStringLiteral("<b>");
-        closing.prepend(QStringLiteral("</b>"));
-    }
+    const bool unterstrichen = zeile.stil.testFlag(Stil::unterstrichen);
+    const bool kursiv = zeile.stil.testFlag(Stil::kursiv);
+    const bool fett = zeile.stil.testFlag(Stil::fett);
     // The class name is "t" followed by the size, matching the .t9, .t10, .t12 and .t14 rules of
     // the style block.
-    return QStringLiteral("<span class=\"t") + QString::number(zeile.groesse) +
-           QStringLiteral("\">") + opening + htmlZeile(zeile.text) + closing +
-           QStringLiteral("</span><br>");
+    seite += kSpanAnfang;
+    zahlAnhaengen(seite, zeile.groesse);
+    seite += kSpanMitte;
+    if (unterstrichen) seite += QStringLiteral("<u>");
+    if (kursiv) seite += QStringLiteral("<i>");
+    if (fett) seite += QStringLiteral("<b>");
+    seite += htmlZeile(zeile.text);
+    // The tags close in reverse order: underlined and bold gives "<u><b>…</b></u>".
+    if (fett) seite += QStringLiteral("</b>");
+    if (kursiv) seite += QStringLiteral("</i>");
+    if (unterstrichen) seite += QStringLiteral("</u>");
+    seite += kSpanEnde;
 }
 
 } // namespace
@@ -126,16 +158,25 @@
     const QString titel =
         ausgabe.count() > 1 ? htmlBlanks(htmlText(ausgabe.zeile(1).text)) : QString();
     QString seite = htmlSeitenkopf(titel, veranstalter, stil);
+    const QString fuss = htmlSeitenfuss();
+    // Room for the whole page at once; a page that turns out longer still grows as needed.
+    seite.reserve(seite.size() + navigation.size() + kCrLf.size() +
+                  erwarteteLaenge(ausgabe.zeilen()) + fuss.size());
     // The navigation block, when given, stands between the page head and the first sheet line.
     if (!navigation.isEmpty()) seite += navigation + kCrLf;
-    for (const Zeile& zeile : ausgabe.zeilen())
-        seite += htmlZeileMitStil(zeile) + kCrLf;
-    return seite + htmlSeitenfuss();
+    for (const Zeile& zeile : ausgabe.zeilen()) {
+        htmlZeileAnhaengen(seite, zeile);
+        seite += kCrLf;
+    }
+    seite += fuss;
+    return seite;
 }
 
 void ausgabe2html(Ausgabe& ausgabe, const TCupContent& cup, int stil, const QString& path) {
+    // Encoded in a statement of its own, so that the page's text is released before the write.
+    const QByteArray bytes = htmlSeite(ausgabe, cup.veranstalter, stil).toUtf8();
     // The sheet is cleared only after the file has been written.
-    writeFileAtomically(path, htmlSeite(ausgabe, cup.veranstalter, stil).toUtf8());
+    writeFileAtomically(path, bytes);
     ausgabe.clear();
 }
 
